When the plug-in's schema document has a malformed field list in one of its modes, we still return that mode, with the unreadable fields silently missing. A caller then gets a mode that looks complete, and a question such as whether it outputs `UnbundledHRG` can be answered wrongly. A mode should be left out of the result if one of its four field lists is not an array, or holds an entry that is not an object, has no string `Name`, or has a `Type` that is not a string. A mode that omits a list, or a field that omits `Type`, must still be accepted.

The problem lies in how `Fields` treats bad input. It returns a plain `std::vector<SchemaField>`, so it has no means of saying that it failed to read something. A list that is not an array gives the same empty vector as a list that is absent, and an entry without a string `Name` is skipped by `continue`. `ModeSchemas` assigns the four results to the entry and pushes it onto `modes` whatever happened inside.

The comment at the top promises something else. It says that a malformed document yields fewer modes or none. That holds for a mode that is not an object or has no string `Name`, but not for damage one level deeper. There the number of modes stays the same and a mode comes back with fewer fields, or with a field whose non-string `Type` is taken as not an array, which the comment does not mention.

This matters because callers trust the lists. The flat-file grouper sets `has_unbundled_` from `mode.Outputs("UnbundledHRG")`, and `Outputs` can only look at the fields that were kept. If the entry for that field has no string `Name`, the answer is false, as if the mode did not produce the field, and nothing tells the caller otherwise. A missing mode is easier to notice, since `FindMode` already has nullptr as its answer for it.

Take a mode named `A` whose `OutputSpellFields` is `[{"Name":"HRG"},{"Name":7}]`. At present `Fields` keeps `HRG`, skips the second entry because 7 is not a string, and mode `A` is returned with one spell output. With the new behaviour the second entry makes the read fail, and `A` is left out. If `OutputSpellFields` is instead the object `{"Name":"UnbundledHRG"}`, today `A` comes back with an empty list, and afterwards it is again left out.

I therefore want the reader to return a bool and fill a vector passed by reference, under the name `ReadFields`, since it no longer returns the fields. `ModeSchemas` joins the four calls with `||` and continues with the next mode as soon as one of them fails. The vector may then hold the entries read before the bad one, but it belongs to a local `ModeSchema` that is discarded, so the partial content never reaches a caller. Returning an empty vector for a damaged list would not be enough, because empty is also the correct result for a mode that has no such list.

I also considered throwing an exception or emptying the whole result. Neither fits the code around it, which already handles a mode without a usable name by moving on to the next one. One damaged mode says nothing about its neighbours, so the remaining modes should still be returned, in the same order. A flag on `ModeSchema` would need a change to the shared struct, and every caller would have to remember to check it.

Absence has to stay distinct from damage. A mode without `InputEpisodeFields` probably just takes no episode fields, so an absent list still succeeds and leaves the vector empty. A field without `Type` still has `is_array` false. A `Type` that is present but is not a string is different: we cannot tell whether the field is an array, and treating it as a single text is a guess, so it counts as malformed. An explicit null for a list or a `Type` falls under the same rule, since null is neither an array nor a string. A string other than `stringarray` still means a plain field. I leave `MaxEpisodes` alone, because its default of 0 is documented beside the code and does not affect which fields a mode has.

One caller needs thought. The info command dereferences the result of `FindMode` directly, so a mode that disappears must not get that far. The list of mode codes is also built from `ModeSchemas`, so a dropped mode disappears from both together. The requested mode is probably checked against that list first, but this still has to be confirmed. For a well-formed schema all callers get exactly the modes and fields they get now.

Tests can supply a `PluginApi` whose `CS_GetSchema` writes a small document. They should pin down each kind of damage: a list that is not an array, an entry that is not an object, a missing or numeric `Name`, and a numeric `Type`. Each document should also hold a sound mode after the damaged one, to show that the walk goes on. Since the four lists are read by separate calls, the damage should appear in each list at least once. The accepting cases matter as much: an absent list, an empty array and a field without `Type` must all keep their mode.

@@ -1,9 +1,10 @@
 /*
  * Turns the plug-in's schema document into one ModeSchema per mode. ModeSchemas fetches the text
  * through CS_GetSchema, walks the SpellEpisode.Modes array, and fills each entry's four field
- * lists with Fields. A value of the wrong JSON type is passed over rather than reported, so a
- * malformed document yields fewer modes or none. FindMode and Outputs answer lookups on the result
- * by linear scans.
+ * lists with ReadFields. Malformed input is not reported: a mode without a string Name, or with a
+ * field list that cannot be read in full, is left out. A malformed document therefore yields fewer
+ * modes or none, but never a mode that lacks some of its listed fields. FindMode and Outputs answer
+ * lookups on the result by linear scans.
  */
 #include "mode_schema.h"
 
@@ -12,24 +13,29 @@
 namespace zorvel::cli {
 namespace {
 
-// Reads the array `member` of one mode. An entry that is not an object, or lacks a string Name, is
-// dropped. A missing or non-string Type leaves is_array false.
-std::vector<SchemaField> Fields(const rapidjson::Value& mode, const char* member) {
-  std::vector<SchemaField> fields;
+// Appends the entries of the array `member` of one mode to `fields`. An absent list is valid and
+// adds nothing; a missing Type leaves is_array false. Returns false when the list is malformed: it
+// is not an array, or an entry is not an object, lacks a string Name or has a non-string Type.
+// `fields` may then hold the entries before the malformed one and should be discarded.
+bool ReadFields(const rapidjson::Value& mode, const char* member,
+                std::vector<SchemaField>& fields) {
   const auto list = mode.FindMember(member);
-  if (list == mode.MemberEnd() || !list->value.IsArray()) return fields;
+  if (list == mode.MemberEnd()) return true;
+  if (!list->value.IsArray()) return false;
   for (const auto& field : list->value.GetArray()) {
-    if (!field.IsObject()) continue;
+    if (!field.IsObject()) return false;
     const auto name = field.FindMember("Name");
     const auto type = field.FindMember("Type");
-    if (name == field.MemberEnd() || !name->value.IsString()) continue;
+    if (name == field.MemberEnd() || !name->value.IsString()) return false;
     SchemaField entry;
     entry.name = name->value.GetString();
-    entry.is_array = type != field.MemberEnd() && type->value.IsString() &&
-                     std::string(type->value.GetString()) == "stringarray";
+    if (type != field.MemberEnd()) {
+      if (!type->value.IsString()) return false;
+      entry.is_array = std::string(type->value.GetString()) == "stringarray";
+    }
     fields.push_back(std::move(entry));
   }
-  return fields;
+  return true;
 }
 
 bool Has(const std::vector<SchemaField>& fields, const std::string& name) {
@@ -67,17 +73,22 @@
     const auto max = mode.FindMember("MaxEpisodes");
     // A MaxEpisodes that is absent or not an integer leaves the default of 0.
     if (max != mode.MemberEnd() && max->value.IsInt64()) entry.max_episodes = max->value.GetInt64();
-    entry.spell_inputs = Fields(mode, "InputSpellFields");
-    entry.episode_inputs = Fields(mode, "InputEpisodeFields");
-    entry.spell_outputs = Fields(mode, "OutputSpellFields");
-    entry.episode_outputs = Fields(mode, "OutputEpisodeFields");
+    // One malformed list drops the whole mode: with fields missing, Outputs would answer false for
+    // a field that the mode does produce.
+    if (!ReadFields(mode, "InputSpellFields", entry.spell_inputs) ||
+        !ReadFields(mode, "InputEpisodeFields", entry.episode_inputs) ||
+        !ReadFields(mode, "OutputSpellFields", entry.spell_outputs) ||
+        !ReadFields(mode, "OutputEpisodeFields", entry.episode_outputs)) {
+      continue;
+    }
     modes.push_back(std::move(entry));
   }
   return modes;
 }
 
 // The pointer refers into `schemas` and is valid only while that vector is neither changed nor
-// destroyed.
+// destroyed. A mode that ModeSchemas left out as malformed is not in `schemas`, so the answer for
+// its code is nullptr.
 const ModeSchema* FindMode(const std::vector<ModeSchema>& schemas, const std::string& code) {
   for (const ModeSchema& mode : schemas) {
     if (mode.code == code) return &mode;
